The five SimdeskCommand tests each set up the same temporary directory and the same desk.sock path in it. Three of them also spell out the same command line for serving the basic scene, differing only in the trailing options. The rule that the directory must outlive the server process is explained in just one of these tests, although the others that start a server depend on it too. Please state this common setup once, so that a change to it is made in one place. Test names, checks and the arguments the server receives should stay as they are.

All five SimdeskCommand tests declare a TempDir called dir and a string called socket with the value dir / "desk.sock". ServesAndIsDrivenByHand, EveryUserActionIsACommand and EndsCleanlyOnATerminationSignal then start a ChildProcess whose arguments begin with "serve", the path of sim-basic.json, "--socket" and the socket. The first two end with "--bundles" and dir / "bundles", the third with "--real-time". These tails are the only part of the arguments that says anything about the individual test.

The repetition also hides a rule about lifetimes. The directory must be destroyed after the server, because the socket lies inside it. Today that holds because dir is declared above server in each body, and only ServesAndIsDrivenByHand has a comment saying so. Someone who changes the declarations in another test finds no such comment there.

A googletest fixture suits this well. It is built anew for each test, so every test still has its own directory and socket path, and it is destroyed only after the test body has returned. A server that is local to the body is therefore always gone before the directory. The rule then follows from the structure, and the comment can sit beside the members it describes. Within the fixture, dir has to be declared before socket, because socket is initialised from it.

I considered a free function that takes the socket and the options. It would shorten the three command lines, but each body would still declare the directory and the path, and the order would still matter there. A struct that also owns the running server would go too far the other way. ServesWithLatencyAndAnswersTheHost writes host.json into the directory before it can start anything, and RefusesBadUseAndBadScenes writes its faulty files there. Keeping the directory in the fixture and the server in the body fits all of them, and members named dir and socket let the rest of each body read as before.

The method serveBasicScene builds the common arguments, appends the options it is given and returns the ChildProcess. That class cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and this file already relies on features of that standard such as std::filesystem. Two of the tests currently pass testsupport::binary("simdesk") as the program, and the termination test passes plain "simdesk". I use the plain name, since ChildProcess already accepts it there. The host test keeps its own start through testsupport::binary, because its scene is different.

With the options "--bundles" and dir / "bundles", the present code passes six arguments: "serve", the scene path, "--socket", the socket, "--bundles" and the bundle directory. The method builds the first four and appends the other two, which gives the same six in the same order. With "--real-time" alone, both forms give five arguments, and that option is the last.

Googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to the fixture together, including the two that do not call serveBasicScene. If the class is called SimdeskCommand, every full test name stays the same, and a filter that selects by name keeps working. The environment with SIMDESK_SOCKET stays in the test bodies, next to the code that runs the commands, because it belongs to driving the desktop and not to starting it.

No new test is needed, because this alters only how the existing ones are set up. What must survive is their checks: the started() assertions, the banner that contains "simdesk: serving", and the "real-time clock" banner in the termination test. I leave these in the bodies, so that a server that fails to start is still reported in the test concerned, and a fatal assertion still ends that test directly. Inside a helper that returns a value, ASSERT_TRUE would not even compile, which is another reason for the method to do no checking of its own.

@@ -174,15 +174,26 @@
   }
 }
 
-// The `simdesk` program: serve a scene, drive it by hand, stop it.
-TEST(SimdeskCommand, ServesAndIsDrivenByHand) {
-  // Declared before the server, so it is destroyed after it and the socket's directory outlasts
+// Shared by the tests of the `simdesk` program: a directory for each test and the socket in it.
+class SimdeskCommand : public testing::Test {
+ protected:
+  // Starts serving the basic scene on `socket`; `options` go at the end of the command line.
+  testsupport::ChildProcess serveBasicScene(const std::vector<std::string>& options) const {
+    std::vector<std::string> args = {"serve", testsupport::scenePath("sim-basic.json"),
+                                     "--socket", socket};
+    args.insert(args.end(), options.begin(), options.end());
+    return testsupport::ChildProcess("simdesk", args);
+  }
+
+  // The fixture outlives the server, which is local to a test, so the socket's directory outlasts
   // the process.
   testsupport::TempDir dir;
   std::string socket = dir / "desk.sock";
-  testsupport::ChildProcess server(testsupport::binary("simdesk"),
-                                   {"serve", testsupport::scenePath("sim-basic.json"), "--socket",
-                                    socket, "--bundles", dir / "bundles"});
+};
+
+// The `simdesk` program: serve a scene, drive it by hand, stop it.
+TEST_F(SimdeskCommand, ServesAndIsDrivenByHand) {
+  testsupport::ChildProcess server = serveBasicScene({"--bundles", dir / "bundles"});
   ASSERT_TRUE(server.started());
   // Waits for the server's first line; the commands below need a desktop that is already serving.
   std::string banner = server.readLine();
@@ -231,12 +242,8 @@
 }
 
 // Every action a test takes on the desktop in-process is also a command of the served one.
-TEST(SimdeskCommand, EveryUserActionIsACommand) {
-  testsupport::TempDir dir;
-  std::string socket = dir / "desk.sock";
-  testsupport::ChildProcess server(testsupport::binary("simdesk"),
-                                   {"serve", testsupport::scenePath("sim-basic.json"), "--socket",
-                                    socket, "--bundles", dir / "bundles"});
+TEST_F(SimdeskCommand, EveryUserActionIsACommand) {
+  testsupport::ChildProcess server = serveBasicScene({"--bundles", dir / "bundles"});
   ASSERT_TRUE(server.started());
   ASSERT_TRUE(contains(server.readLine(), "simdesk: serving"));
   testsupport::Environment env = {{"SIMDESK_SOCKET", socket}};
@@ -355,9 +362,7 @@
 }
 
 // The latency options price every request over the wire; the host of a plug-in answers there too.
-TEST(SimdeskCommand, ServesWithLatencyAndAnswersTheHost) {
-  testsupport::TempDir dir;
-  std::string socket = dir / "desk.sock";
+TEST_F(SimdeskCommand, ServesWithLatencyAndAnswersTheHost) {
   {
     // The "tools" entry ties the named tool to the first application, which makes that application
     // its host.
@@ -411,11 +416,8 @@
 
 // Real-time mode also runs the pump thread, so this covers ending that thread as well as the
 // accept loop.
-TEST(SimdeskCommand, EndsCleanlyOnATerminationSignal) {
-  testsupport::TempDir dir;
-  std::string socket = dir / "desk.sock";
-  testsupport::ChildProcess server("simdesk", {"serve", testsupport::scenePath("sim-basic.json"),
-                                               "--socket", socket, "--real-time"});
+TEST_F(SimdeskCommand, EndsCleanlyOnATerminationSignal) {
+  testsupport::ChildProcess server = serveBasicScene({"--real-time"});
   // Reading the banner first means that the signal reaches a server that is already up.
   std::string banner = server.readLine();
   ASSERT_TRUE(contains(banner, "real-time clock")) << banner;
@@ -426,8 +428,7 @@
 }
 
 // Bad use and bad scenes end with a message and a status, never a crash or a half-served desktop.
-TEST(SimdeskCommand, RefusesBadUseAndBadScenes) {
-  testsupport::TempDir dir;
+TEST_F(SimdeskCommand, RefusesBadUseAndBadScenes) {
   std::ofstream(dir / "broken.json") << "{\"apps\": [";
   // Valid JSON whose attribute value has a form that scenes do not know, so the error must come
   // from reading the scene and name the key.
@@ -435,7 +436,6 @@
       << R"({"apps": [{"key": "a", "bundleId": "x.y", "bundle": "A.app", "attrs": {"AXTint": {"colour": 1}}}]})";
   // An ordinary file where a socket is wanted; serving there must be refused, not replace it.
   std::ofstream(dir / "taken") << "a file";
-  std::string socket = dir / "desk.sock";
   struct Case {
     std::vector<std::string> args;
     int status;
